Scrolling to a passage should suit the page it is on. Today the view always starts 120 pixels above the passage. In a narrow window that is a large part of a page, and a passage near a page's top brings up the end of the previous page instead. Keep proportionally less space above the passage when slots are small, and don't start the view before the passage's own page. A passage position outside the page, or not a number, should still lead to that page. Pages of zero, negative, NaN or infinite size should take the slot's size, both when placed and when scrolled to.

position_of computes the passage's place in pixels and subtracts kPassageLead, which is a fixed 120. The passage offset is multiplied by placed.scale, so it shrinks with the window, but the lead does not. The only lower bound is the final std::max with 0.0, which is the start of the document. On page 0 that bound happens to be the page's start as well. On any later page, nothing stops the target from landing in the page before.

A narrow window shows this well. With a slot of 612 x 792 points at scale 0.25, the slot is 198 pixels tall and the stride is 210, so page_top for page 3 is 646. A passage at 592 points lies 200 points below the top of a page of the same size, which is 50 pixels. Today the result is 646 + 50 - 120 = 576, while the page itself would be shown from 630. The view therefore opens 54 pixels too early, and the first thing the reader sees is the end of page 2.

The lead should stay at 120 where there is room for it and become a share of the slot where there isn't. I take the smaller of 120 and a quarter of slot_pixels. A slot of 480 pixels or more keeps exactly the space it has now, so ordinary windows don't change in this respect. In the narrow example the lead becomes 49.5 and the target becomes 646.5, which is just inside page 3 with the passage a little below the top of the view.

I base the share on the slot, not on the fitted height of the page. Every slot has the same height, so the space above a passage is then the same throughout the document. Simply multiplying the lead by the scale would also shrink it in small windows, but it would grow beyond 120 in wide ones, and nothing calls for that.

A smaller lead is not enough for a passage close to the page's top. At scale 1 with the same slot, page_top for page 3 is 2428, and a passage at 760 points lies 32 pixels below it. The present formula gives 2340, although the page starts being shown at 2412. So the target also needs a lower bound at page_top minus kPageMargin, the same position that is returned when there is no passage. With that bound the answer is 2412. I keep 0.0 as a bound as well, because the function already has it and it costs nothing.

There is a related gap in how the page size is used. place replaces an unusable size with the slot's, but it does so on its own copies of width and height. position_of then flips the passage with the height it was given. For a 0 x 0 page 3 at scale 1 and a passage at 392, it computes 2428 - 392 - 120 = 1916, far into the previous page. The lower bound alone would hide this by stopping at the page's top, and would still lose the passage. Using the slot's height for the flip gives 2428 + 400 - 120 = 2708, which is consistent with how the page is placed.

That means the choice of size has to be made in one shared helper that both functions use. document_layout already has the stricter test, which includes std::isfinite, while the test in place accepts infinity. An infinite height there gives a scale of 0 and then a height of infinity times 0, which is NaN. If place and position_of both rely on the test from document_layout, an infinite size takes the slot's size too. Finite positive sizes go through the same arithmetic as before, and document_layout keeps its Letter fallback.

The passage position itself can also be unusable. With NaN, the target becomes NaN and std::max(0.0, y) returns 0.0, so the view jumps to the start of the document. I treat NaN as the page's top. A position above or below the page is clamped to the nearer edge, so a negative one can no longer push the target past the page's bottom. The clamp is applied in points, before scaling, so a passage inside the page keeps its exact offset.

No signature has to change. The viewer passes its cited page and that page's size to position_of, and it will get the new targets without any work on its side. The existing expectation that a passage at 842 on page 0 of 595 x 842 gives 0 still holds, because that page's start is 0. The check for a page past the end still comes first and returns 0.

Tests should pin down the narrow window with 646.5, the passage near the top of page 3 with 2412, and the 0 x 0 page with 2708. The familiar case on page 0, height 792 and passage 392 at scale 1, should stay at 296. I would add a NaN passage that leads to its page's start, a negative passage that gives the same target as one at 0, and an infinite page size that place treats like the slot's own.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr double kTallestSlot = 30000;
-constexpr double kPassageLead = 120;  // space kept above a passage scrolled to
+constexpr double kPassageLead = 120;        // most space kept above a passage scrolled to
+constexpr double kPassageLeadShare = 0.25;  // of a slot's height, where that is less
 constexpr double kLetterWidth = 612;
 constexpr double kLetterHeight = 792;
 
@@ -26,6 +27,32 @@
     return layout.slot_height * layout.scale;
 }
 
+struct PageSize {
+    double width = 0, height = 0;
+};
+
+bool usable(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// The size a page is fitted with, in points: its own, or the slot's when its own isn't usable.
+PageSize fitted_size(const Layout& layout, double width, double height) {
+    if (usable(width, height)) return {width, height};
+    return {layout.slot_width, layout.slot_height};
+}
+
+// A slot of 792 pixels leaves the whole 120 above a passage, one of 198 pixels only 49.5.
+double passage_lead(const Layout& layout) {
+    return std::min(kPassageLead, slot_pixels(layout) * kPassageLeadShare);
+}
+
+// How far below its page's top a passage lies, in points. One outside the page counts as lying at
+// the nearer edge, and NaN as lying at the top.
+double below_top(double height, double passage_top) {
+    if (std::isnan(passage_top)) return 0;
+    return std::clamp(height - passage_top, 0.0, height);
+}
+
 double page_stride(const Layout& layout) {
     return slot_pixels(layout) + kPageGap;
 }
@@ -35,8 +62,8 @@
 // Width and height are replaced together: 0 x 500 gives 612 x 792. The area width stays 0, so the
 // layout doesn't count as laid out yet.
 Layout document_layout(int pages, double width, double height) {
-    const bool sane = std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
-    return {pages, sane ? width : kLetterWidth, sane ? height : kLetterHeight};
+    if (!usable(width, height)) return {pages, kLetterWidth, kLetterHeight};
+    return {pages, width, height};
 }
 
 double slot_scale(int area_width, double slot_width, double slot_height) {
@@ -70,29 +97,27 @@
 }
 
 Placed place(const Layout& layout, double width, double height, double y) {
-    // Negated so that NaN also takes the slot's size.
-    if (!(width > 0 && height > 0)) {
-        width = layout.slot_width;
-        height = layout.slot_height;
-    }
+    const PageSize size = fitted_size(layout, width, height);
     const double slot_width = layout.slot_width * layout.scale;
     const double free_width = layout.width - 2 * kPageMargin;
-    const double scale = std::min(slot_width / width, slot_pixels(layout) / height);
-    const double x = kPageMargin + std::max(0.0, (free_width - width * scale) / 2);
-    return {x, y, width * scale, height * scale, scale};
+    const double scale = std::min(slot_width / size.width, slot_pixels(layout) / size.height);
+    const double x = kPageMargin + std::max(0.0, (free_width - size.width * scale) / 2);
+    return {x, y, size.width * scale, size.height * scale, scale};
 }
 
 double position_of(const Layout& layout, int page, double width, double height,
                    std::optional<double> passage_top) {
     if (page >= layout.pages) return 0;
-    double y = page_top(layout, page) - kPageMargin;
-    if (passage_top) {
-        const Placed placed = place(layout, width, height, page_top(layout, page));
-        // The passage is measured from the page's bottom, so it is flipped first: on page 0 at
-        // scale 1, height 792 and passage 392 give 16 + 400 - 120 = 296.
-        y = placed.y + (height - *passage_top) * placed.scale - kPassageLead;
-    }
-    return std::max(0.0, y);
+    const double page_start = page_top(layout, page) - kPageMargin;
+    if (!passage_top) return std::max(0.0, page_start);
+    const PageSize size = fitted_size(layout, width, height);
+    const Placed placed = place(layout, size.width, size.height, page_top(layout, page));
+    // The passage is measured from the page's bottom, so it is flipped first: on page 0 at
+    // scale 1, height 792 and passage 392 give 16 + 400 - 120 = 296.
+    const double y = placed.y + below_top(size.height, *passage_top) * placed.scale -
+                     passage_lead(layout);
+    // A passage near the page's top doesn't pull the view back into the page before.
+    return std::max({0.0, page_start, y});
 }
 
 std::vector<int> pages_to_forget(std::vector<Kept> kept, PageRange in_view,
